asText is meant to give a JSON value as text the way a script would print it, but floating-point numbers come out in the JSON library's own notation: 3.0 gives "3.0" and 1e16 gives "1e+16", where a script prints "3" and "10000000000000000". Finite floating-point numbers should read as a script prints them, because callers use this text for ids. Integers, booleans and strings should keep their present text.

asText returns strings as they are and passes every number and boolean to value.dump(). For booleans and all but very large integers that is already the text a script prints. For floating-point values it is not, because nlohmann writes them so that they read back as floating point: a whole value keeps a ".0", large and small values switch to an exponent early, and the exponent is padded to two digits. The header promises script-style text, and deck building turns an id into text with this function, so an id stored as 3.0 becomes "3.0" where a script would use "3".

The rule I want is the one scripts follow. Zero prints as "0" whatever its sign. A magnitude from 1e-6 up to, but not including, 1e21 is written in plain decimal notation. Anything outside that range gets an exponent without padding. In both notations the digits are the shortest that read back as the same value. QString::number with QLocale::FloatingPointShortest supplies those digits in either notation, so the helper only has to choose the notation and drop a leading zero from the exponent. Casting whole values to an integer type would be shorter, but it would fix only 3.0 and similar values; 0.00001 would still come out as "1e-05", and a value such as 1e20 does not fit in a long long.

Under the present lines 3.0 gives "3.0", 1e16 gives "1e+16" and 1e-7 gives "1e-07". With the helper they give "3", "10000000000000000" and "1e-7". A value such as 2.5 gives "2.5" both before and after, and -0.0 changes from "-0.0" to "0".

Two groups of numbers stay on the dump() path on purpose. Integers keep all their digits, even where a script would round a very large one, because rounding could make two different ids equal. Infinities and NaN have no JSON notation, and dump() writes them as "null"; Qt would write "inf" or "nan" instead, so the new branch accepts only finite values and that text does not change. Only asText takes the new path, so the JSON text written for storage keeps its number format. What callers will notice is the different text for the affected floating-point values. If an id with a ".0" ending has already been saved as text somewhere, it would no longer match, which still has to be checked, though such ids are probably rare.

A test should pin both ends of the plain range: 1e-6 gives "0.000001" and 1e-7 gives "1e-7", while 1e20 is written out in full and 1e21 gives "1e+21". It should also cover 3.0, -2.0, -0.0 and 2.5, a large integer that must keep every digit, and the two booleans. An infinity built in code should still give "null".

@@ -7,6 +7,8 @@
 #include "Json.h"
 
 #include "base/JsonNesting.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -111,10 +113,36 @@
     return out;
 }
 
+namespace {
+
+// A finite floating-point number the way a script prints it, in the shortest digits that read
+// back as the same value. nlohmann writes 3.0, 1e+16 and 1e-07 where a script prints 3,
+// 10000000000000000 and 1e-7.
+QString scriptNumber(double value)
+{
+    // A script prints negative zero without its sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    QString out = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    // Qt pads the exponent to two digits, a script does not. The digits follow the "e" and a sign.
+    const qsizetype exponent = out.indexOf(u'e') + 2;
+    if (out.at(exponent) == u'0')
+        out.remove(exponent, 1);
+    return out;
+}
+
+} // namespace
+
 QString asText(const Json &value)
 {
     if (value.is_string())
         return text(value.get_ref<const std::string &>());
+    // Integers keep all their digits, so that large ids stay distinct.
+    if (value.is_number_float() && std::isfinite(value.get<double>()))
+        return scriptNumber(value.get<double>());
     if (value.is_number() || value.is_boolean())
         return text(value.dump());
     return {};
